AnchorLayout gives the wrong size to items whose size is left to them. A word-wrapped label with a design height of -1 gets the height from its plain size hint, even when it is placed narrower than that hint assumes, so its last lines are cut off. An item handed over through addItem keeps the hint it had at that moment, so one that was hidden then stays at zero size, and a layout already on screen does not place it promptly. Such items should get the height their width needs, and follow their current hint. Fixed design sizes must stay as they are.

A design rectangle with a negative width or height means that the item decides that side. In `place`, the lines that compute `width` and `height` take the matching side of `hint` when the design side is below zero. `setGeometry` supplies that hint by passing `entry.item->sizeHint()` straight through. This is right for a control whose height is independent of its width, but wrong for one whose height depends on it.

A word-wrapped label is the usual example. Its size hint is a pair: a width the label would like, and the height its text needs at that width. When the design fixes the width and leaves the height at -1, `place` combines the design's width with a height that belongs to a different width. Qt offers the correct answer through `hasHeightForWidth` and `heightForWidth` on `QLayoutItem`, but `setGeometry` asks for neither.

Take a label with design rectangle (7, 6, 100, -1), anchored left and top, whose hint is 200 by 16 and which needs a height of 32 at a width of 100. Today `width` is 100 from the design and `height` is 16 from the hint, so the second line of text has no room. With the new code the first call to `place` still gives 100 by 16, the label is then asked about a width of 100, and the second call gives 100 by 32. The position stays at (7, 6).

`addItem` has a related fault. It stores `QRect(QPoint(0, 0), item->sizeHint())`, which turns the hint of that moment into a fixed design size. A `QWidgetItem` around an explicitly hidden widget has a hint of 0 by 0, so its entry holds a width and height of zero. Zero is not below zero, so `place` treats both as fixed sides and never looks at the hint again. If the widget is shown later and its hint becomes 60 by 16, it still gets 0 by 0. Storing `QRect(0, 0, -1, -1)` leaves both sides open, and the same widget then gets 60 by 16 the next time the layout runs.

`addItem` also never calls `invalidate`. In a layout that is already on screen, the new item therefore waits for some unrelated event, such as a resize, before it is given a geometry. I add the call because a correct size is of no use until the layout applies it. It costs nothing during construction, since Qt merges the resulting layout requests.

The obvious alternative for the height is to let `place` query the item itself. However, `place` is a public function that takes plain sizes and does pure arithmetic, which makes it easy to check without any widget, and its signature has to stay. So I keep it as it is apart from comments, and let `setGeometry` call it twice when the height is open. The first call settles the width, and the second uses a hint whose height suits that width. This is safe because the height of the hint plays no part in the horizontal result, so the second call cannot change the width that the height was computed for.

The query goes into a small file-local function, `hintAtWidth`, because it has a few cases of its own. An item without height-for-width keeps its plain hint. A negative answer from `heightForWidth` also leaves the hint alone, since `QWidget` returns -1 by default even if its size policy claims the feature. At a width of zero nothing of the text shows, and a wrapped text could report an absurd height there, so the hint stands in that case too.

The maximum width needs attention as well. `QWidgetItem` holds a widget to its maximum width when it applies a geometry, so a label placed at 100 but limited to 80 wraps its text at 80. Asking it about 100 could give too small a height. `hintAtWidth` therefore uses the smaller of the placed width and the item's maximum width. The widget's own maximum height still applies inside `QWidgetItem`, and I leave that limit to it.

For an item anchored to the bottom but not to the top, the existing rule is that the top keeps its distance to the bottom edge. I keep that rule, so a wrapped text that gains a line there grows downwards from a steady top. Moving the top up instead would shift controls whose native height differs from the design, which is exactly what the comment there guards against. I extend that comment so that nobody takes the downward growth for an oversight.

The main window places `searchLabel` with both sides at -1 and `SzukanyCiag` with a height of -1. Both are probably single-line controls without height-for-width, so the second call to `place` receives the same hint and returns the same rectangle. Entries with a design height of zero or more do not reach the second call at all.

A test should place a wrapped `QLabel` with a fixed width and a height of -1, call `setGeometry`, and compare the label's height with its `heightForWidth` at that width. A second label with a maximum width below its design width should be compared at that maximum. For `addItem`, the test should add a hidden widget, show it, run the layout again and expect its current hint rather than zero. A fixed 25 by 25 design rectangle should still reach its item as 25 by 25; a plain `QWidget` avoids the influence of style and size policy there.

@@ -1,13 +1,32 @@
 /*
  * Places items by where they sat in a design area of m_designSize, working out every place again
  * from the area's size on each setGeometry call. Each entry pairs an item the layout owns with its
- * design rectangle and anchored edges. place does the arithmetic; setGeometry moves its result to
- * the layout's origin.
+ * design rectangle and anchored edges. A negative side of that rectangle is left to the item: its
+ * size hint is read again on each setGeometry call, and an open height is made to suit the width
+ * the item gets. place does the arithmetic; setGeometry moves its result to the layout's origin.
  */
 #include "AnchorLayout.h"
 
 #include <QWidget>
 #include <QWidgetItem>
+
+// The size hint of an item that is about to be placed at the given width. The height in a plain
+// size hint belongs to the width in that hint; wrapped text in a narrower place needs more lines,
+// so an item whose height depends on its width is asked for the height at the width it gets.
+static QSize hintAtWidth(const QLayoutItem *item, int width)
+{
+    QSize hint = item->sizeHint();
+    // A widget is held to its maximum width when it is placed, so its text wraps there.
+    const int usedWidth = qMin(width, item->maximumSize().width());
+    // At no width nothing shows, and wrapped text could ask for an absurd height.
+    if (usedWidth <= 0 || !item->hasHeightForWidth())
+        return hint;
+    const int height = item->heightForWidth(usedWidth);
+    // A negative answer means that the item knows no such height; the plain hint stands.
+    if (height >= 0)
+        hint.setHeight(height);
+    return hint;
+}
 
 AnchorLayout::AnchorLayout(QSize designSize, QWidget *parent)
     : QLayout(parent)
@@ -32,6 +51,8 @@
 
 QRect AnchorLayout::place(QRect designRect, Qt::Edges anchors, QSize hint, QSize area) const
 {
+    // The hint fills in the negative sides only. Its height has no influence on the placed width,
+    // so a caller can learn the width first and then pass the height that suits it.
     const int width = designRect.width() < 0 ? hint.width() : designRect.width();
     const int height = designRect.height() < 0 ? hint.height() : designRect.height();
     const int rightGap = m_designSize.width() - designRect.x() - width;
@@ -46,8 +67,9 @@
             placed.moveLeft(area.width() - rightGap - width);
     }
     if (anchors.testFlag(Qt::BottomEdge)) {
-        // A control's own height may differ from the design's; the top keeps
-        // its distance to the bottom edge.
+        // A control's own height may differ from the design's, and that of
+        // wrapped text changes with its width; the top keeps its distance to
+        // the bottom edge, so such an item grows downwards.
         const int topFromBottom = m_designSize.height() - designRect.y();
         // A bottom row at y 504 is 535 - 504 = 31 from the design's bottom, so in an area 600 high
         // it moves down to 569.
@@ -64,7 +86,11 @@
 
 void AnchorLayout::addItem(QLayoutItem *item)
 {
-    m_entries.append({item, QRect(QPoint(0, 0), item->sizeHint()), Qt::LeftEdge | Qt::TopEdge});
+    // Both sides stay open: the item may be hidden now, with a hint of zero, and its hint may
+    // change later. A size stored here would hold for good.
+    m_entries.append({item, QRect(0, 0, -1, -1), Qt::LeftEdge | Qt::TopEdge});
+    // A layout already on screen has to run again to place the new item.
+    invalidate();
 }
 
 QLayoutItem *AnchorLayout::itemAt(int index) const
@@ -99,7 +125,13 @@
 {
     QLayout::setGeometry(rect);
     for (const Entry &entry : std::as_const(m_entries)) {
-        const QRect placed = place(entry.designRect, entry.anchors, entry.item->sizeHint(), rect.size());
+        QRect placed = place(entry.designRect, entry.anchors, entry.item->sizeHint(), rect.size());
+        // The first call settles the width. Where the design leaves the height open, the second
+        // one uses the height that the item needs at that width.
+        if (entry.designRect.height() < 0) {
+            const QSize hint = hintAtWidth(entry.item, placed.width());
+            placed = place(entry.designRect, entry.anchors, hint, rect.size());
+        }
         // place works in the area's own coordinates; translating adds the layout's origin.
         entry.item->setGeometry(placed.translated(rect.topLeft()));
     }
